The lost-race tests say that the losing run behaves as if it had found the other run's object at its lookup, but no case compares that with an object that really was there at the lookup. They also never try the harmless version, where the other run adds a folder or report of the same name in a different folder at the same moment. Please cover both: the early and the late rival must give the same status, id, flag and log lines, and the same name in another folder must leave both objects stored, each under its own id.

The opening comment promises that a run whose commit comes second goes on as if it had found the other run's object at its lookup, "with the lines of a found object". The loop over kinds checks this for one order of events. It arms rivalAddsBeforeTheNextCommit with the rival's add, runs the client's add, and compares the outcome with expected values. The found object that the comment refers to is never set up, so the equivalence is stated but not tested.

That matters because the two situations can drift apart. Someone could change the text or the status of an ordinary update and adjust the race expectations separately, or the other way round, and this test would not connect the two. The simplest way to pin the equivalence is to run the same expectations over both orders: the rival's object stored before the client starts, and the rival's object stored between the client's lookup and its commit.

The second gap is the opposite kind of mistake. A client that treated any refused or concurrent commit as a found object, or a server that compared names without looking at the folder, would still pass the present loop. According to the client's header, an added folder or report is looked up among the objects of its type under its parent. A same-named object added meanwhile under another parent therefore has to be irrelevant, and the client's add should simply succeed as a new object.

For the first gap, I replace the loop over the two overwrite values with a loop over rounds, where each round holds the overwrite flag and whether the rival comes meanwhile or beforehand. The rival's add becomes a named lambda, which a round either hands to the hook or calls at once under ASSERT_EQ. I keep overwrite as a local constant, so the checks that follow in the loop body stay as they are. A separate test for the plain found object would need a second copy of the expected lines, and two copies could diverge, which is exactly what I want to prevent.

The expected log lines need no distinction between the two orders. Both clients write to the same process-wide action log, and the rival finishes its add before the client writes its closing line in either case. Take a folder with overwrite false, and suppose the rival's object gets id 7. Today only the late rival is tried: the client answers kStatusLogical, and the log holds the rival's success line for id 7 followed by the client's two failure lines. With the new rounds, the early rival has to produce precisely the same status and the same three lines.

With overwrite true and the same id 7, the client has to answer kStatusOk, hand back 7, and log an update after the rival's addition, again in both orders. Each kind now goes through four rounds instead of two. The trace message names the order as well as the overwrite value, because without it a failure in one order would look identical to a failure in the other.

For the second gap, the fixture needs another folder, so populate also adds "Elsewhere" at the same level as "Parent". The new test goes through folder and report. Users are left out because they are looked up among all users and have no parent, so the question does not arise for them. In each pass the rival adds Racer under elsewhere_ just before the client's commit, while the client adds Racer under parent_.

Suppose the rival's folder there gets id 8 and the client's gets id 9. The test expects kStatusOk, two different ids, and two log lines: an addition with id 8, then an addition with id 9. I use overwrite false, because a client that wrongly counted the rival's object as found would then fail with "already exists" instead of quietly updating it. I do not assert what the flag holds after a fresh add, since that is not what this test is about.

Both tests need to count the stored Racer objects and clear them before the next pass. The present loop does this inline with a COUNT and a DELETE, so I move those statements into the fixture as expectAndRemoveRacers with the expected count as its argument. The existing loop passes 1, which keeps the check that no twin was stored, and the new test passes 2. The SQL stays the same.

Moving assertions into a function has one trap: a fatal ASSERT there returns only from the function, whereas today it ends the test. If the repository could not be opened or the rows could not be deleted, later rounds would run against leftovers and report misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test. A wrong count stays an EXPECT, as it is now, and the rows are still cleared afterwards.

In the new test I compare the beginning of each line, up to and including the id and the space after it. That is enough to show that both objects were added rather than updated, and in which order. The trailing space matters, because without it id 8 would also match a line for id 80. The size check comes first and is fatal, so that indexing the two lines is safe, and it prints the lines it got. Finally, the opening comment gains a sentence about the other folder, so that it describes everything the tests now establish.

@@ -1,7 +1,9 @@
 // Two runs adding the same name at once: the run whose commit comes second
 // (the server refuses it a twin) goes on as if it had found the other run's
 // object at its lookup, so the overwrite flag decides between an update and
-// "already exists", with the lines of a found object.
+// "already exists", with the lines of a found object. A folder or report of
+// that name which the other run adds in another folder is no twin: both are
+// stored.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
     ASSERT_EQ(rival_.connect(kAps, kAdmin, kPassword, kAuth), kStatusOk);
     bool overwrite = false;
     ASSERT_EQ(client().addFolder("Parent", "", &overwrite, 0, &parent_), kStatusOk);
+    ASSERT_EQ(client().addFolder("Elsewhere", "", &overwrite, 0, &elsewhere_), kStatusOk);
   }
 
   void TearDown() override {
@@ -36,8 +39,21 @@
     });
   }
 
+  // Checks how many objects named Racer are stored, then removes them.
+  void expectAndRemoveRacers(int count) {
+    korva::Database db;
+    std::string error;
+    ASSERT_TRUE(openRepository(db, &error)) << error;
+    korva::Statement st(db, "SELECT COUNT(*) FROM objects WHERE title = 'Racer'");
+    ASSERT_EQ(st.step(), SQLITE_ROW);
+    EXPECT_EQ(st.columnInt(0), count);
+    korva::Statement clear(db, "DELETE FROM objects WHERE title = 'Racer'");
+    ASSERT_TRUE(clear.run());
+  }
+
   CMAVEObjV85 rival_;
   int32_t parent_ = -1;
+  int32_t elsewhere_ = -1;
 };
 
 TEST_F(LostRaceTest, AnObjectAddedMeanwhileCountsAsFound) {
@@ -56,14 +72,28 @@
          return c.addReport("Racer", "", "", file.c_str(), true, overwrite, parent_, id);
        }},
   };
+  // The rival adds its object after the client's lookup (meanwhile) or before
+  // the client starts: both must end alike.
+  struct Round {
+    bool overwrite;
+    bool meanwhile;
+  };
+  const std::vector<Round> rounds = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const Case& k : kinds) {
-    for (const bool overwrite : {true, false}) {
-      SCOPED_TRACE(k.kind + (overwrite ? " with overwrite" : " without overwrite"));
+    for (const Round& round : rounds) {
+      const bool overwrite = round.overwrite;
+      SCOPED_TRACE(k.kind + (overwrite ? " with overwrite" : " without overwrite") +
+                   (round.meanwhile ? ", added after the lookup" : ", added before the lookup"));
       int32_t rivalId = -1;
-      rivalAddsBeforeTheNextCommit([&] {
+      const auto rivalAdd = [&] {
         bool flag = false;
         return k.add(rival_, &flag, &rivalId);
-      });
+      };
+      if (round.meanwhile) {
+        rivalAddsBeforeTheNextCommit(rivalAdd);
+      } else {
+        ASSERT_EQ(rivalAdd(), kStatusOk);
+      }
       bool flag = overwrite;
       int32_t id = -1;
       const std::string added = "Successfully added " + k.kind + " Racer with id ";
@@ -84,17 +114,34 @@
                    E("Failed to add " + k.kind + " Racer to Veltrane Enterprise.")}));
       }
       // The rival's object is the only one: no twin was stored.
-      korva::Database db;
-      std::string error;
-      ASSERT_TRUE(openRepository(db, &error)) << error;
-      korva::Statement st(db, "SELECT COUNT(*) FROM objects WHERE title = 'Racer'");
-      ASSERT_EQ(st.step(), SQLITE_ROW);
-      EXPECT_EQ(st.columnInt(0), 1);
-      korva::Statement clear(db, "DELETE FROM objects WHERE title = 'Racer'");
-      ASSERT_TRUE(clear.run());
+      ASSERT_NO_FATAL_FAILURE(expectAndRemoveRacers(1));
       takeLines();
     }
   }
 }
 
+TEST_F(LostRaceTest, AnObjectAddedMeanwhileInAnotherFolderIsNoTwin) {
+  const std::string file = reportFile("r.rpt");
+  for (const bool report : {false, true}) {
+    const std::string kind = report ? "report" : "folder";
+    SCOPED_TRACE(kind);
+    const auto add = [&](CMAVEObjV85& c, int32_t parent, int32_t* id) {
+      bool flag = false;
+      if (!report) return c.addFolder("Racer", "", &flag, parent, id);
+      return c.addReport("Racer", "", "", file.c_str(), true, &flag, parent, id);
+    };
+    int32_t rivalId = -1;
+    int32_t id = -1;
+    rivalAddsBeforeTheNextCommit([&] { return add(rival_, elsewhere_, &rivalId); });
+    EXPECT_EQ(add(client(), parent_, &id), kStatusOk);
+    EXPECT_NE(id, rivalId);
+    const Lines lines = takeLines();
+    ASSERT_EQ(lines.size(), 2u) << dump(lines);
+    const std::string added = "Successfully added " + kind + " Racer with id ";
+    EXPECT_EQ(lines[0].rfind(I(added + num(rivalId) + " "), 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(I(added + num(id) + " "), 0), 0u) << lines[1];
+    ASSERT_NO_FATAL_FAILURE(expectAndRemoveRacers(2));
+  }
+}
+
 }  // namespace
